The patient window carries on silently after several database failures. These are reading a grid's display masks, refreshing the sector list before a drop-down opens, searching for a duplicate patient, refreshing the company settings before the history counter is offered, and re-reading a sales document after its window closes. Nobody can later tell why a duplicate question was skipped or a mask looked wrong. Each of these failures should leave a warning saying what failed, how the window went on and which error codes came with it. Personal data must stay out of default logging, and the window's behaviour must not change.

The patient window treats some database reads as optional. If the display masks of a grid cannot be read, it uses defaults; if the duplicate search fails, the store goes on. That tolerance is deliberate, and the comments beside the handlers say so. The weakness is that the handlers catch the exception without even naming it, so the error code and the fact that a fallback was taken are lost together.

The duplicate search matters most. `confirmaDuplicado` returns true both when the search finds no candidate and when `buscaDuplicadoPaciente` throws. If a second record for the same person turns up later, I have no means of distinguishing a user who accepted the question from a search that never completed. The settings refresh in `btCfgClick` is similar: its own comment says another workstation may have handed out numbers, yet a failed refresh leaves no sign that the counter being offered may be out of date.

I want to keep every fallback exactly as it is and record that it happened. Showing these errors through `MostrarError` is the obvious alternative, since the window already uses it when a sales document cannot be looked up. It would be wrong here, because it would interrupt a user over a mask or a drop-down that still works well enough. A warning in the log reaches the person who diagnoses the problem and leaves the user alone.

For the log itself I use a Qt logging category, which comes with the Qt Core library the window already depends on. A category lets support filter this window's messages or raise their detail with the usual Qt logging rules, without any new setting in the program. I call it `patients.clientes` and give it `QtInfoMsg` as its threshold, so warnings are written by default and debug messages are not.

The five handlers share one helper, `anotaFallo`, instead of each composing its own message. It takes what was being attempted, what the window does instead, and the exception. A common form makes the log easy to search, and requiring the second text means a reader learns the consequence as well as the cause. For a `DbError` the warning holds the kind in words, the SQL code and the engine's codes, because those distinguish a locked row from a lost connection.

The message text of a `DbError` needs more care. A database message can probably quote a value that was sent with the statement, and in the duplicate search those values are a name, a birth date and a tax id. So the warning carries only codes, and the text goes to a debug message that stays off until someone turns it on. The duplicate handler also says nothing about what was typed; it reports only that the search for a new patient failed.

The parameter is `const std::exception &` because the handler around `refreshRows` catches that type. `refreshRows` can throw `std::invalid_argument` for an unsuitable key as well as `DbError`, and narrowing the catch would let the former escape and skip `cargaVentas`. Inside the helper a `dynamic_cast` picks out the database case; any other exception is logged with its `what()` text, since it has no codes to show.

Take a duplicate search that throws a `DbError` of kind `ConnectionLost` with SQL code -902 and no engine codes. Under the present lines `confirmaDuplicado` returns true and nothing else happens. Under the new lines it still returns true, and the log gains a warning that begins "Searching for a duplicate of the new patient failed (connection lost, SQL code -902", followed by an empty list of engine codes and "the store goes on without the question".

As a second input, suppose `mascarasCampos` throws for a grid named `smDBGridVentas` whose table id is 12. Today `mascarasGrid` returns `defecto` and the fallback is invisible. With the change it returns the same `defecto`, and the warning names "grid smDBGridVentas (table 12)" and says that the default masks are used. A grid whose table id is 0 or less still returns earlier and logs nothing, which is right because no read was attempted and nothing failed.

The wording of the consequences has to be honest. `Dataset::refresh` reopens the dataset, and a failed open leaves it closed, so I should not claim in the log that a list still holds its old rows. For the sector list I say only that the drop-down opens anyway, and for the settings that the dialog goes on without the refresh. The comment in `btCfgClick` that calls a failed refresh ignored becomes inaccurate once it is logged, so I reword that part.

Repetition is acceptable. The sector list can fail each time the user opens one of the combos while that list's dataset is open, which gives one warning per failed refresh, and each marks a separate attempt. I prefer that to remembering earlier failures, which would need extra state and could hide a fault that comes back. On the sales side the document's ID and whether it is a quote or an invoice go into the message, as both are at hand and neither identifies a person. If the full reload fails as well, that is a separate failure, handled inside `cargaVentas`.

A test should make one of these reads fail and check two things: the fallback is the same as before, and exactly one warning appears in the category with the operation and the SQL code. The duplicate search deserves a further check that neither the typed name nor the error text appears while debug output is off. For the sales document, a `std::invalid_argument` should still lead to `cargaVentas` and give a warning containing its `what()` text. When the reads succeed, the helper is not called, so a normal session should produce no messages in this category.

@@ -52,6 +52,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -69,6 +70,45 @@
 
 namespace {
 
+// Failures this window goes on after without telling the user. Debug messages stay off until the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(lcClientes, "patients.clientes", QtInfoMsg)
+
+// The kind of a database failure in the words of the log.
+const char *claseFallo(DbErrorKind kind)
+{
+    switch (kind) {
+    case DbErrorKind::InUse:
+        return "row in use";
+    case DbErrorKind::KeyViolation:
+        return "duplicate key";
+    case DbErrorKind::Changed:
+        return "changed by another user";
+    case DbErrorKind::ConnectionLost:
+        return "connection lost";
+    case DbErrorKind::Other:
+        break;
+    }
+    return "other error";
+}
+
+// Logs a failure the window goes on after: what was being done, the error's codes and what the
+// window does instead.
+void anotaFallo(const QString &operacion, const char *seguido, const std::exception &e)
+{
+    const auto *db = dynamic_cast<const DbError *>(&e);
+    if (!db) {
+        qCWarning(lcClientes).noquote().nospace()
+            << operacion << " failed (" << e.what() << "); " << seguido;
+        return;
+    }
+    qCWarning(lcClientes).noquote().nospace()
+        << operacion << " failed (" << claseFallo(db->kind()) << ", SQL code " << db->sqlCode()
+        << ", engine codes " << db->gdsCodes() << "); " << seguido;
+    // The text of a database error may quote a patient's data, so it is written only on request.
+    qCDebug(lcClientes).noquote().nospace() << operacion << ", error text: " << db->message();
+}
+
 } // namespace
 
 using namespace Ficha;
@@ -159,7 +199,11 @@
     if (g->idTabla() <= 0) return defecto;
     try {
         return mascarasCampos(g->idTabla());
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        anotaFallo(QStringLiteral("Reading the display masks of grid %1 (table %2)")
+                       .arg(g->objectName())
+                       .arg(g->idTabla()),
+                   "the default masks are used", e);
         return defecto;
     }
 }
@@ -366,7 +410,8 @@
         connect(c, &DBLookupCombo::aboutToShowPopup, this, [] {
             try {
                 if (Datos()->ZSector->isOpen()) Datos()->ZSector->refresh();
-            } catch (const DbError &) {
+            } catch (const DbError &e) {
+                anotaFallo(QStringLiteral("Refreshing the sector list"), "the drop-down opens anyway", e);
             }
         });
 
@@ -739,8 +784,11 @@
                                    m_cli->field(QStringLiteral("APE")).asString(),
                                    m_cli->field(QStringLiteral("FECHANAC")).asDate(),
                                    m_cli->field(QStringLiteral("CIF")).asString());
-    } catch (const DbError &) {
-        // The check is a help to the user: a read that failed does not stop the store.
+    } catch (const DbError &e) {
+        // The check is a help to the user: a read that failed does not stop the store. The log
+        // tells that the question was skipped, without the data typed.
+        anotaFallo(QStringLiteral("Searching for a duplicate of the new patient"),
+                   "the store goes on without the question", e);
         return true;
     }
     // id 0 means that neither search found a candidate.
@@ -795,9 +843,11 @@
     try {
         // Another workstation may have handed out numbers since the settings were read.
         if (!emp->isEditing()) emp->refresh();
-    } catch (const DbError &) {
-    }
-    // A failed refresh is ignored, and the value read earlier is offered.
+    } catch (const DbError &e) {
+        anotaFallo(QStringLiteral("Refreshing the company settings for the history counter"),
+                   "the dialog goes on without the refresh", e);
+    }
+    // A failed refresh is only logged, and the value read earlier is offered.
     Field contador = emp->field(QStringLiteral("HISTORIA"));
     bool ok = false;
     const QString texto = QInputDialog::getText(this, buscaTraduccion(2028), buscaTraduccion(2000),
@@ -918,7 +968,11 @@
         // Only the row with this ID is read again and kept as the current row; any failure reloads
         // the whole list instead.
         z->refreshRows(QStringLiteral("ID"), {id}, id);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        anotaFallo(QStringLiteral("Reading again the %1 with ID %2")
+                       .arg(presupuesto ? QStringLiteral("quote") : QStringLiteral("invoice"))
+                       .arg(id),
+                   "the whole list is reloaded", e);
         cargaVentas();
     }
 }
